The shop screen puts every item type into one long scrolled list, and dragging or turning the wheel is the only way through it. A player who wants shirts or heads has to pass all the sections above them, with nothing on screen saying which types exist further down.

When the shop sells more than one type, give each section present its own button beside the preview. Pressing it should slide the list to that section, and the button of the current section should be highlighted, also after the player scrolls by hand. Tiles, prices, buying and the Back button should keep working as they do.

BuildGrid stacks one section per item type in a single column. It counts the items per type, gives each type a title and a grid, and adds both heights to a running `height`. The caller gets back only a map from type to grid holder, which ShopController uses to place its tiles.

That running `height` is exactly the piece of information a shortcut needs, because at the top of each loop turn it is the distance from the top of the list to the current section. Today it goes into the positions in `placed` and is then gone. The ScrollView is a local reference that also never leaves the function. Nothing outside BuildGrid can therefore move the list to a section, and the player has to drag or wheel past everything above the one they want.

I want a button per section, and I want the list itself to stay as it is. The alternative is real tabs that show one type at a time by switching the holders on and off. That would mean refitting the content's height on every switch, and it would hide tiles that ShopController probably expects to be live while the shop is open. Moving the scroll offset touches none of that: every holder stays active and in its place.

So BuildGrid returns an ItemList, which holds the scroll view, the same holder map, and a vector of sections with the type and its `fromTop`. The vector is filled where the holder is recorded, before `height` grows, so `fromTop` is the top of the title's band and not the top of the grid. The map iterates in enum order, so the sections come out from the top of the list downwards. The controller still receives the same map, now as `list.holders`.

The platform already defines the offset the way I need it. At zero the top of the content meets the top of the viewport, a positive y moves the content up, and the value is clamped between zero and the content size minus the viewport size. Scrolling to a section is thus setting y to its `fromTop`. I do not need to move the content object myself, and I should not, since the scroll view owns that position.

An instant jump would work, but in a list of similar tiles it leaves the player unsure whether they went up or down. I prefer a short slide at 6000 canvas units per second, driven from Update of a small component called SectionButtons. It uses the unscaled delta time, because a menu should not depend on the game's time scale. mathf::MoveTowards lands exactly on the target, so there is no tail to cut off.

The slide must never fight the player's hand. After each step the component remembers the offset it left the list at, in `expected_`. If the next Update finds a different offset, then a drag or the wheel has moved the list, so the choice is dropped and the slide ends. Comparing the floats exactly is right here, because the remembered value is read back from the scroll view after the clamp rather than computed separately.

The end of the list needs care. The last sections are often shorter than the viewport, so their tops can never reach its top. If the highlight followed only the offset, pressing the last button could light up an earlier one. For that reason the pressed button stays marked until the player moves the list. After that the mark goes to the section at the top of the viewport, or to the last section once a scrollable list is at its end.

Take a catalogue with three sections starting at 0, 318 and 850, and a largest offset of 522. Today, reaching the second section takes a drag of 318 units. With the buttons, a press on the second one moves the list in frames of a sixtieth of a second to about 100, 200 and 300, and then to 318, where it stops with that button marked. A further drag to 400 drops the choice, but the second button stays marked because 318 is at or above the top of the viewport and 850 is not.

In the same catalogue, a press on the third button aims at 850, which is limited to 522. The list stops at its end after six such frames, and the third button is marked throughout. If the player then drags back to 200, the first button is marked, since the second section starts below that offset. If the player drags to 522 by hand, the third one is marked through the rule for the end of the list.

Two smaller cases follow from the catalogue. With fewer than two sections there is nowhere to go, so no buttons and no component are made, which also means SectionShown always has sections to work with. If all the content fits the viewport, the largest offset is zero. The mark then starts on the first section, and a press moves only the mark.

For the layout I use the space on both sides of the preview instead of taking height away from the list. Four buttons go down the left at x -380 and the rest down the right at x 380, 130 units apart, which gives room for eight while there are seven item types. A 220 wide button spans 270 to 490 on the right, inside the 540 units from the centre to the edge of the canvas. The look is that of the Back button, so its colour becomes the shared constant kQuietButton with the same value. The mark is a gold panel 16 units larger, created before its button so that it probably lies underneath.

The section names are now needed in two places, the titles and the buttons, so the indexing with its cast moves into SectionName. A title and its button then cannot disagree. When the shop is hidden in the middle of a slide, the component simply stops updating, and the slide finishes when the shop opens again. I find that better than leaving the list halfway with a button marked that it does not show.

A test should build the shop with a catalogue long enough to scroll, click a section's button, run frames until the slide must be over, and expect the offset to be the smaller of the section's start and the largest offset. It should also press the last section's button and check that its mark is the only active one. A third case should change the offset during a slide and check that the list stays where it was put. A catalogue with a single type should produce no section buttons, and the controller's holders should hold one entry per type as they do now.

@@ -1,8 +1,12 @@
 #include "scenes/shop_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/character_customizer2.hpp"
 #include "economy/coins_tracker.hpp"
@@ -43,9 +47,22 @@
 constexpr Vec3 kPreviewSpot{200, 0, 200};
 constexpr platform::Rgba kPanel{0.07f, 0.09f, 0.16f, 1};
 constexpr platform::Rgba kGold{1, 0.8f, 0.15f, 1};
+constexpr platform::Rgba kQuietButton{0.35f, 0.38f, 0.5f, 1};
+// The section buttons stand in two columns, left and right of the preview.
+constexpr Vec2 kSectionButton{220, 100};
+constexpr float kSectionColumnX = 380;
+constexpr float kSectionColumnTop = 635;
+constexpr float kSectionButtonStep = 130;
+constexpr std::size_t kSectionsPerColumn = 4;
+// Canvas units per second the list slides at when a section button is pressed.
+constexpr float kSlideSpeed = 6000;
 
 const char* const kSectionNames[] = {"Skin",    "Hair",  "Shirts", "Shorts",
                                      "Anklets", "Heads", "Body"};
+
+const char* SectionName(ShopItemTypes type) {
+    return kSectionNames[static_cast<int>(type)];
+}
 
 Image& Panel(SceneObject& parent, const std::string& name, Vec2 size, platform::Rgba colour,
              Vec2 at = {}) {
@@ -98,9 +115,87 @@
     });
 }
 
+// The part of the list that holds one item type; it starts `fromTop` canvas units below the
+// list's top.
+struct Section {
+    ShopItemTypes type;
+    float fromTop;
+};
+
+// The scrolled list, the grid of each item type and the sections from the top down.
+struct ItemList {
+    platform::ScrollView* scroll = nullptr;
+    std::map<ShopItemTypes, SceneObject*> holders;
+    std::vector<Section> sections;
+};
+
+// Slides the list to a section when its button is pressed, and marks one button: the pressed
+// one until the user moves the list, from then on that of the section at the top of the frame.
+class SectionButtons : public platform::Component {
+  public:
+    platform::ScrollView* scroll = nullptr;
+    std::vector<Section> sections;    // at least one, from the top down
+    std::vector<SceneObject*> marks;  // in the order of the sections
+
+    void GoTo(std::size_t section) {
+        chosen_ = section;
+        expected_ = scroll->scrollOffset().y;
+    }
+
+    void Update() override {
+        if (chosen_ != kNone && scroll->scrollOffset().y != expected_) {
+            // Dragged or wheeled since the last step: the user's hand wins.
+            chosen_ = kNone;
+        }
+        if (chosen_ != kNone) {
+            SlideToChosen();
+        }
+        Mark(chosen_ != kNone ? chosen_ : SectionShown());
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    void SlideToChosen() {
+        // The last sections may be too short to reach the top of the frame.
+        float target = std::min(sections[chosen_].fromTop, scroll->MaxScrollOffset().y);
+        float step = kSlideSpeed * platform::Time::unscaledDeltaTime();
+        scroll->SetScrollOffset({0, platform::mathf::MoveTowards(expected_, target, step)});
+        expected_ = scroll->scrollOffset().y;
+    }
+
+    // The section at the top of the frame, or the last one when the list is at its end.
+    std::size_t SectionShown() const {
+        float offset = scroll->scrollOffset().y;
+        float end = scroll->MaxScrollOffset().y;
+        if (end > 0 && offset >= end) {
+            return sections.size() - 1;
+        }
+        std::size_t shown = 0;
+        while (shown + 1 < sections.size() && sections[shown + 1].fromTop <= offset) {
+            ++shown;
+        }
+        return shown;
+    }
+
+    void Mark(std::size_t section) {
+        if (section == marked_) {
+            return;
+        }
+        if (marked_ != kNone) {
+            marks[marked_]->SetActive(false);
+        }
+        marks[section]->SetActive(true);
+        marked_ = section;
+    }
+
+    std::size_t chosen_ = kNone;
+    std::size_t marked_ = kNone;
+    float expected_ = 0;  // the offset this component left the list at
+};
+
 // The list of sections, one per item type present, each a title over a grid of tiles.
-std::map<ShopItemTypes, SceneObject*> BuildGrid(SceneObject& screen,
-                                                const std::vector<ShopItemData>& catalogue) {
+ItemList BuildGrid(SceneObject& screen, const std::vector<ShopItemData>& catalogue) {
     Engine& engine = screen.engine();
     SceneObject& viewport = engine.CreateObject("Items", &screen);
     viewport.SetLocalPosition({0, -470, 0});
@@ -114,13 +209,14 @@
         ++counts[item.type];
     }
     float height = 0;
-    std::map<ShopItemTypes, SceneObject*> holders;
+    ItemList list;
+    list.scroll = &scroll;
     std::vector<std::pair<SceneObject*, float>> placed;
     for (auto [type, count] : counts) {
         int rows = (count + kColumns - 1) / kColumns;
         float gridHeight = rows * (kTile.y + kSpacing) + kSpacing;
         SceneObject& title =
-            Label(content, "Title", kSectionNames[static_cast<int>(type)], {}, {900, 64}, 54)
+            Label(content, "Title", SectionName(type), {}, {900, 64}, 54)
                 .gameObject();
         placed.emplace_back(&title, height + kSectionTitle / 2);
         SceneObject& holder = engine.CreateObject(std::string(ShopItemTypeName(type)), &content);
@@ -131,7 +227,8 @@
             g.columns = kColumns;
         });
         placed.emplace_back(&holder, height + kSectionTitle + gridHeight / 2);
-        holders[type] = &holder;
+        list.holders[type] = &holder;
+        list.sections.push_back({type, height});
         height += kSectionTitle + gridHeight;
     }
     auto& widget = content.AddComponentWith<platform::Widget>([&](platform::Widget& w) {
@@ -142,7 +239,37 @@
         object->SetLocalPosition({0, height / 2 - fromTop, 0});
     }
     scroll.content = &widget;
-    return holders;
+    return list;
+}
+
+// Where the button of the section at `index` stands: down the left column, then down the right.
+Vec2 SectionButtonSpot(std::size_t index) {
+    float x = index < kSectionsPerColumn ? -kSectionColumnX : kSectionColumnX;
+    float row = static_cast<float>(index % kSectionsPerColumn);
+    return {x, kSectionColumnTop - row * kSectionButtonStep};
+}
+
+// A button per section that brings the list to it; a list of one section needs none.
+void BuildSectionButtons(SceneObject& screen, const ItemList& list) {
+    if (list.sections.size() < 2) {
+        return;
+    }
+    auto& buttons = screen.AddComponentWith<SectionButtons>([&](SectionButtons& s) {
+        s.scroll = list.scroll;
+        s.sections = list.sections;
+    });
+    for (std::size_t i = 0; i < list.sections.size(); ++i) {
+        const char* name = SectionName(list.sections[i].type);
+        Vec2 at = SectionButtonSpot(i);
+        // Made before its button, so that it shows as a frame around it.
+        SceneObject& mark =
+            Panel(screen, "SectionMark", kSectionButton + Vec2{16, 16}, kGold, at).gameObject();
+        mark.SetActive(false);
+        buttons.marks.push_back(&mark);
+        platform::Button& button =
+            BuildGameButton(screen, name, at, name, {kSectionButton, kQuietButton});
+        button.AddListener([&buttons, i] { buttons.GoTo(i); });
+    }
 }
 
 // A figure standing far from the court and a camera that draws only it into a picture.
@@ -199,14 +326,15 @@
     price.color = kGold;
     platform::Button& buy = BuildGameButton(screen, "Buy", {260, 80}, "Buy", {{380, 120}});
     platform::Button& close =
-        BuildGameButton(screen, "Back", {-380, 860}, "Back", {{220, 100}, {0.35f, 0.38f, 0.5f, 1}});
-    std::map<ShopItemTypes, SceneObject*> holders = BuildGrid(screen, assets.shopItems);
+        BuildGameButton(screen, "Back", {-380, 860}, "Back", {{220, 100}, kQuietButton});
+    ItemList list = BuildGrid(screen, assets.shopItems);
+    BuildSectionButtons(screen, list);
 
     auto& shop = screen.AddComponentWith<ShopController>([&](ShopController& s) {
         s.buyButton = &buy;
         s.buyButtonVisuals = buy.GetComponent<CustomButton>();
         s.priceText = &price;
-        s.itensHolder = holders;
+        s.itensHolder = list.holders;
         s.baseShopItensData = assets.shopItems;
         s.itemView = engine.templates().Load(kTileTemplate);
         s.displayCharacter = dresser;
